The zone files that the database tests write can only describe a zone that moves between +02:00 and +01:00; a test chooses nothing but the two moments. Zones behind UTC, offsets with half hours, changes before 1970 and zones that never change are therefore unchecked against a database file, and so is a local time skipped when such a zone's clocks go forward. Let a test state the starting offset, the changes and the closing rule of its zone, and check those cases. The existing checks must stay, and the program itself must not change.

The helper `zoneFile` takes only `first` and `second`, the two transition times. Everything else is written as a literal: 7200 as the starting offset, 3600 after `first`, 7200 again after `second`, two type indexes, and the footer `AAA-2`. A test that wants any other zone has no way to ask for it, so the tests built on this helper only meet offsets that are positive whole hours.

That matters because a zone reader has several places where such a fixture hides a mistake. An offset behind UTC is a negative 32-bit number, so a reader that forgets the sign is right for 7200 and wildly wrong for -12600. A transition before 1970 is a negative 64-bit number with the same risk. Half-hour changes catch arithmetic that assumes whole hours. None of these values can come out of the present helper unless a caller passes a negative `first`, and even then the offsets stay positive.

There is also a gap in the zone that the tests already have. `ReadsTransitionsFromTheDatabase` checks 02:50 on 2001-09-09, which the clocks show twice, and expects the earlier instant. The change at 2000000000 goes the other way, from +01:00 to +02:00, and so skips an hour. The test does not read a wall time inside that hour.

The expected answers follow from the contract of `TimeZone`. Its `utcFromWall` promises the earlier instant for a time shown twice, and the offset before the skip for a time that is skipped. `offsetAt` promises seconds east of UTC, so zones to the west answer negative numbers. I therefore derive each expected value from those promises and from the bytes that the test writes, and I need no knowledge of how the reader works inside.

I want `zoneFile` to take the starting offset, a list of changes and the footer rule. Each change pairs an instant with the offset in force from then on, which is how one describes a zone in words. The alternative is to keep the present function and add a second one for western zones, but then two functions would spell out the same file layout, and the next unusual zone would ask for a third. One builder, with the offsets visible in the call, also makes the existing test easier to read.

The simplest correct layout is one time type for the starting offset and one for each change, in order. The type index of a change is then its position in the list, counted from 1, and type 0 holds before the first change. Two types may carry the same offset, as types 0 and 2 do for the existing zone. That costs six bytes for the extra type, and it saves a search for equal offsets that would only complicate the helper. One shared abbreviation, `AAA`, is enough, since no check depends on a second one.

A small helper for a time type keeps the 32-bit block and the 64-bit block in step. It converts the signed offset to `std::uint32_t`, which is well defined and gives the two's complement form that the format needs. For -12600 the result is 0xFFFFCEC8, while 7200 stays 0x00001C20 as today. The two bytes after the offset are zero in each type: not daylight time, and an abbreviation that starts at position 0.

The footer stays a separate argument instead of being computed from the last offset. POSIX counts westwards, so +02:00 is written `AAA-2` and -03:00 is written `AAA3`. Code that derives this would need sign and minute handling of its own, and a mistake there would look like a mistake in the reader. The cost is that the caller has to keep the rule and the last offset in agreement, so the comment on the helper must say that. I choose zones that end on a whole hour, which keeps the rules short.

The existing zone becomes 7200 at first, then 3600 from 1000000000 and 7200 from 2000000000, with the rule `AAA-2`. These are the offsets that it has now. For the skipped hour I use 2000000000, which is 2033-05-18 03:33:20 UTC. The clocks jump from 04:33:20 to 05:33:20, so 04:50:00 does not occur. Read at +01:00 it is 03:50:00 UTC, which is 2000001000, and the clocks show that instant as 05:50:00.

For the western zone I start at -12600, go to -9000 at -8640000 and to -10800 at 8640000. The two instants lie one hundred days before and after the start of 1970, so both signs of a transition time are covered. At -8640001 the clocks show 1969-09-22 20:29:59, and one second later they show 21:30:00. With the present helper the nearest attempt is to pass -8640000 and 8640000, and then `offsetAt(-8640001)` should be 7200, because the starting offset cannot be chosen.

The second change in that zone moves the clocks back by only half an hour, so the times from 21:00:00 up to, but not including, 21:30:00 on 1970-04-10 occur twice. This gives a useful boundary. At 8640000 the clocks show 21:00:00, but that text must be read as 8638200, half an hour earlier. The text 21:30:00 occurs once, at 8641800, because at the instant of the change the old offset no longer applies. A table that holds the instant, the offset, the text and the instant read back expresses this without repeating the same calls.

A zone with no changes deserves its own check. Its file has an empty list of transition times and a single type, so the answer must come from the starting offset, or from a footer that agrees with it. I take 18000 with the rule `AAA-5` and ask for the offset at -4000000000, 0 and 4000000000. The start of 1970 must then show as 05:00:00, and that text must read back as 0.

The damaged-file test depends on the size of a good file. The present bytes add up to 143, and cutting 40 leaves 103. In the new layout there is a third type of six bytes, and the abbreviation text is four bytes shorter, so the file is 145 bytes long and 105 remain. The two headers and the 32-bit block take 98 bytes, so the cut still falls inside the first eight-byte transition time. The test keeps its meaning, but the numbers in its comment have to follow.

The list of changes needs `<vector>`, which I include directly and do not rely on `TimeZone.h` to bring in. The checks go through `offsetAt`, `dates::format` and `dates::parse`, which the neighbouring tests already use. What they should pin down is the exact second at which an offset takes effect, the sign of the offsets and of the instants, and the reading of skipped and repeated times. Since only test code is involved, nothing changes for callers of `TimeZone` or of the `dates` functions.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,28 +210,36 @@
     out += std::string(15, '\0');
     for (std::uint32_t count : {0u, 0u, 0u, timecnt, typecnt, charcnt}) put32(out, count);
   }
-  // Version 2 file: +02:00 at first, +01:00 from `first`, +02:00 again from `second`.
-  static std::string zoneFile(std::int64_t first, std::int64_t second) {
+  // An instant at which the zone's clocks change, and their offset from then on in seconds east of
+  // UTC.
+  struct Change {
+    std::int64_t at;
+    int offset;
+  };
+  // Appends one time type. A negative offset goes out in two's complement. The two zero bytes mean
+  // "not daylight time" and an abbreviation that starts at offset 0 of the text after the types.
+  static void timeType(std::string& out, int offset) {
+    put32(out, static_cast<std::uint32_t>(offset));
+    out += std::string("\0\0", 2);
+  }
+  // Version 2 file: `initialOffset` at first, then each of `changes`, given in ascending order.
+  // `rule` is the footer, which covers times after the last change and so must agree with the last
+  // offset. POSIX counts westwards there: AAA-2 means +02:00.
+  static std::string zoneFile(int initialOffset, const std::vector<Change>& changes, const std::string& rule) {
     std::string out;
     header(out, 0, 1, 4);  // a minimal 32-bit block, as slim files have
-    put32(out, 7200);
-    out += std::string("\0\0", 2);
+    timeType(out, initialOffset);
     out += std::string("AAA\0", 4);
-    header(out, 2, 2, 8);
-    put64(out, first);
-    put64(out, second);
-    // One type index for each transition: `first` switches to type 1 (+01:00), `second` back to
-    // type 0, which also holds before `first`.
-    out += std::string("\1\0", 2);
-    put32(out, 7200);
-    out += std::string("\0\0", 2);
-    put32(out, 3600);
-    // Not daylight time, with its abbreviation at offset 4 of the text below, "BBB".
-    out += std::string("\0\4", 2);
-    out += std::string("AAA\0BBB\0", 8);
-    // The footer rule covers times after the last transition; AAA-2 means +02:00, in agreement
-    // with type 0.
-    out += "\nAAA-2\n";
+    const auto count = static_cast<std::uint32_t>(changes.size());
+    header(out, count, count + 1, 4);
+    for (const Change& change : changes) put64(out, change.at);
+    // One type index for each change. Every change has a type of its own, counted from 1, because
+    // type 0 is the offset before the first change.
+    for (std::uint32_t index = 1; index <= count; ++index) out += static_cast<char>(index);
+    timeType(out, initialOffset);
+    for (const Change& change : changes) timeType(out, change.offset);
+    out += std::string("AAA\0", 4);
+    out += "\n" + rule + "\n";
     return out;
   }
   void write(const std::string& name, const std::string& bytes) {
@@ -244,7 +253,7 @@
 };
 
 TEST_F(ZoneDatabaseTest, ReadsTransitionsFromTheDatabase) {
-  write("Test/Zone", zoneFile(1000000000, 2000000000));
+  write("Test/Zone", zoneFile(7200, {{1000000000, 3600}, {2000000000, 7200}}, "AAA-2"));
   auto zone = TimeZone::named("Test/Zone");
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone->name(), "Test/Zone");
@@ -258,11 +267,46 @@
   EXPECT_EQ(dates::format(999999999, dates::kDateTime, *zone), "2001-09-09 03:46:39");
   // 02:50 shows twice: before the change (+02:00) and after it (+01:00); the earlier wins.
   EXPECT_EQ(dates::parse("2001-09-09 02:50:00", dates::kDateTime, *zone), 999996600.0);
+  // The second change skips from 04:33:20 to 05:33:20, so 04:50 is read with the offset before it
+  // (+01:00) and shows as 05:50.
+  EXPECT_EQ(dates::parse("2033-05-18 04:50:00", dates::kDateTime, *zone), 2000001000.0);
+  EXPECT_EQ(dates::format(2000001000, dates::kDateTime, *zone), "2033-05-18 05:50:00");
+}
+
+TEST_F(ZoneDatabaseTest, ReadsHalfHoursBehindUtcAndChangesBefore1970) {
+  // -03:30 at first, -02:30 from 1969-09-23 00:00 UTC and -03:00 from 1970-04-11 00:00 UTC.
+  write("Test/West", zoneFile(-12600, {{-8640000, -9000}, {8640000, -10800}}, "AAA3"));
+  auto zone = TimeZone::named("Test/West");
+  ASSERT_TRUE(zone);
+  struct Case {
+    std::int64_t at;
+    int offset;
+    std::string wall;
+    double readBack;
+  };
+  // The clocks go back from 21:30 to 21:00 at 8640000, so the text of that instant was shown half
+  // an hour earlier too, and the earlier one wins. 21:30 itself is shown only once.
+  const Case cases[] = {
+      {-8640001, -12600, "1969-09-22 20:29:59", -8640001.0},
+      {-8640000, -9000, "1969-09-22 21:30:00", -8640000.0},
+      {0, -9000, "1969-12-31 21:30:00", 0.0},
+      {8639999, -9000, "1970-04-10 21:29:59", 8639999.0},
+      {8640000, -10800, "1970-04-10 21:00:00", 8638200.0},
+      {8641800, -10800, "1970-04-10 21:30:00", 8641800.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(zone->offsetAt(c.at), c.offset);
+    EXPECT_EQ(dates::format(static_cast<double>(c.at), dates::kDateTime, *zone), c.wall);
+    EXPECT_EQ(dates::parse(c.wall, dates::kDateTime, *zone), c.readBack);
+  }
+  // 21:00 is skipped in 1969: read at -03:30 it is half an hour after the change.
+  EXPECT_EQ(dates::parse("1969-09-22 21:00:00", dates::kDateTime, *zone), -8638200.0);
 }
 
 TEST_F(ZoneDatabaseTest, DamagedUnknownAndUnsafeNamesAnswerNothing) {
-  std::string good = zoneFile(1000000000, 2000000000);
-  // The whole file is 143 bytes, so 103 remain and the cut falls inside the first 64-bit
+  std::string good = zoneFile(7200, {{1000000000, 3600}, {2000000000, 7200}}, "AAA-2");
+  // The whole file is 145 bytes, so 105 remain and the cut falls inside the first 64-bit
   // transition time: the header promises more than follows.
   write("Test/Cut", good.substr(0, good.size() - 40));
   write("Test/Junk", "not a zone file at all");
@@ -274,6 +318,18 @@
   }
 }
 
+TEST_F(ZoneDatabaseTest, ZoneWithoutChangesKeepsOneOffset) {
+  write("Test/Still", zoneFile(18000, {}, "AAA-5"));
+  auto zone = TimeZone::named("Test/Still");
+  ASSERT_TRUE(zone);
+  const std::int64_t instants[] = {-4000000000, 0, 4000000000};
+  for (std::int64_t at : instants) {
+    EXPECT_EQ(zone->offsetAt(at), 18000) << at;
+  }
+  EXPECT_EQ(dates::format(0, dates::kDateTime, *zone), "1970-01-01 05:00:00");
+  EXPECT_EQ(dates::parse("1970-01-01 05:00:00", dates::kDateTime, *zone), 0.0);
+}
+
 TEST_F(ZoneDatabaseTest, ShanghaiAndUtcAnswerWithoutTheDatabase) {
   auto shanghai = TimeZone::named("Asia/Shanghai");  // TZDIR points at a folder without it
   ASSERT_TRUE(shanghai);
